The "Start at login" tests only ever confirm the Preferences window with OK. Nothing checks that leaving by Cancel, Escape or the close box after a click on the box keeps the autostart entry exactly as it was, whether there was no entry, ours, or one the desktop switched off. Nothing checks either that an absolute XDG_CONFIG_HOME decides where the entry goes and that a relative one is ignored. Please cover both. A failed check inside the open window should also stop the test, and a missing box should fail it, not crash it.

The existing table-driven test clicks the "Start at login" box, presses OK and then looks at the disk. That covers the confirmed path well: no entry, our entry, an entry with Hidden=true, and a folder standing where the file should be. The path that gives up a change is missing, although it is the one where a mistake would be hardest for a user to notice.

That path deserves its own check because of how the window is divided. PreferencesWindow promises that Cancel, Escape and the close box change nothing, but the login box is an extra item added through addOption, and saving such an item is up to its owner. The promise about the window's own preferences therefore does not automatically hold for the autostart entry. If the owner reacted to the box's toggle instead of to the confirmation, the existing rows would still pass, because each of them ends in OK.

The second gap concerns the place of the entry. AutostartEntry documents its folder as "$XDG_CONFIG_HOME/autostart", falling back to "~/.config/autostart" when the variable is unset or relative. The present test only requires the path to start with the test's home, and the variable is probably cleared before each test, so only the unset case is exercised through the window. An absolute and a relative value are the two remaining cases of that rule.

For leaving without OK, I cross three starting states with three ways out, which gives nine rows. The states are none, ours and hidden. I leave out the folder state, because its purpose is to provoke a write error, and a cancelled change should not write at all. Building the rows in two nested loops keeps the table short, and a row name such as "hidden, Escape" still says exactly what went wrong.

Each of these rows records whether the entry exists and what bytes it holds before the window opens, and compares both afterwards. Comparing only isFile() would be too weak. In the hidden state, a wrongly applied click would replace a switched-off entry with an active one, and the file would exist before and after. Comparing only the bytes would be too weak as well, since fileBytes gives an empty array both for an absent file and for an empty one. The two checks together close both holes.

Take the row "ours, Cancel" as an example. The entry is enabled, so the box must start checked, and the click must leave it unchecked. Cancel closes the window, and the file must still exist with identical bytes. Under the present lines there is no such row: the nearest one, "on, switched off", presses OK and expects the file to be gone. If the program removed the entry at the moment of the click, that row would still succeed, while the new one would fail on the existence check.

The click has to be shown to have taken effect before the window is left. Otherwise a click that missed the indicator would make the whole case pass without testing anything. I therefore check the box's initial state against the starting state and its flipped state after the click. I also require that no message box was asked for, since giving up a change is no occasion for a message about the entry.

For the folder rule I switch the entry on and then off again through the window, once with an absolute value and once with a relative one. With XDG_CONFIG_HOME set to "settings" below the test's home, the entry must land in "settings/autostart" there. With the bare relative value "settings", it must land in ".config/autostart" below the home. The expected folder is spelled out in the table, so the test does not merely ask AutostartEntry where the file is and then agree with it.

Doing both directions matters for the second half of that case. Opening the window again after switching on must show the box checked, which proves that the entry is read from the same folder it was written to. Switching off must then remove the file from that folder. A program that wrote to one place and read from another would fail at the start of the second pass.

Both new cases need the same starting states and the same click as the existing test, so I move these into small helpers next to fileBytes and execOf. The alternative is to copy the if-chain that prepares the entry, but then two copies of what "hidden" means could drift apart. The helper that prepares the state returns a bool, because QVERIFY in a non-void function does not compile. An unknown state name yields false, so a typing error in a table fails at once instead of silently testing a different state.

There is also an awkwardness in withPreferences that the new cases would inherit. The checks inside the callback use macros that return from the lambda only, so after a failure there the outer test carries on, and withPreferences still returns true because the window did open. The later comparisons then work on a state that was never reached. I make withPreferences return false when the current test has already failed, using QTest::currentTestFailed(), so the QVERIFY around each call ends the test there. The comment on its declaration has to say so too.

The reopening step at the end of the existing test has a related weakness: it calls isChecked() directly on the result of findChild. If the box were missing, that would dereference a null pointer and take down the whole test program. Checking the pointer first turns the crash into an ordinary failure, and withPreferences passes that failure on.

Since a case now sets XDG_CONFIG_HOME itself, the end of the run should put back that variable as it already does HOME. I save it at the start and restore it in cleanupTestCase. If it was unset or empty at the start, I unset it, because an empty value means the same as no value under the base directory convention. The restoration affects only this test process, but leaving one of two changed variables behind would be inconsistent.

No existing check is loosened. The four rows keep their expectations, the text and accessible name of the box are still compared, and the click still lands at x = 6, at half the box's height. What I rely on for the new checks to pass is the documented behaviour of PreferencesWindow and AutostartEntry. The one assumption to confirm is that AppFolder directs the program's own data folder independently of XDG_CONFIG_HOME, which is probably so, because the existing test already expects the entry below the home and not in that folder.

@@ -20,7 +20,7 @@
 #include <memory>
 
 // "Start at login" in the Preferences window, driven like a user would: Ctrl+, on the main
-// window, a click on the box and on OK, the entry checked on disk.
+// window, a click on the box and on OK (or a way out without it), the entry checked on disk.
 class StartAtLoginTest : public QObject {
     Q_OBJECT
 private slots:
@@ -30,16 +30,21 @@
 
     void itemShowsAndChangesEntry_data();
     void itemShowsAndChangesEntry();
+    void leavingWithoutOkKeepsEntry_data();
+    void leavingWithoutOkKeepsEntry();
+    void entryFollowsConfigFolder_data();
+    void entryFollowsConfigFolder();
     void loginStartComesForwardOnNextStart_data();
     void loginStartComesForwardOnNextStart();
 
 private:
     // Opens the Preferences window with Ctrl+, and hands it to `use` while it is open; false
-    // when it did not open.
+    // when it did not open or a check has failed, in `use` or before.
     bool withPreferences(TQuelVM &window, const std::function<void(PreferencesWindow &)> &use);
 
     std::unique_ptr<QTemporaryDir> m_home;
     QByteArray m_savedHome;
+    QByteArray m_savedConfigHome;
 };
 
 namespace {
@@ -59,11 +64,41 @@
     return {};
 }
 
+// Makes the state a test starts from: no entry ("none"), our entry ("ours"), our entry switched
+// off by the desktop ("hidden"), or a folder in the entry's place ("folder").
+bool prepareEntry(const QString &before)
+{
+    const QString path = AutostartEntry::filePath();
+    if (before == QStringLiteral("none"))
+        return !QFileInfo::exists(path);
+    if (before == QStringLiteral("folder"))
+        return QDir().mkpath(path);
+    if (!AutostartEntry(QCoreApplication::applicationFilePath()).enable().ok)
+        return false;
+    if (before == QStringLiteral("hidden")) {
+        const QByteArray switchedOff("Hidden=true\n");
+        QFile file(path);
+        return file.open(QIODevice::Append) && file.write(switchedOff) == switchedOff.size();
+    }
+    return before == QStringLiteral("ours");
+}
+
+QCheckBox *startAtLoginBox(const PreferencesWindow &preferences)
+{
+    return preferences.findChild<QCheckBox *>(QStringLiteral("startAtLoginBox"));
+}
+
+void clickBox(QCheckBox *box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
+
 }  // namespace
 
 void StartAtLoginTest::initTestCase()
 {
     m_savedHome = qgetenv("HOME");
+    m_savedConfigHome = qgetenv("XDG_CONFIG_HOME");
 }
 
 void StartAtLoginTest::init()
@@ -78,6 +113,10 @@
 void StartAtLoginTest::cleanupTestCase()
 {
     qputenv("HOME", m_savedHome);
+    if (m_savedConfigHome.isEmpty())
+        qunsetenv("XDG_CONFIG_HOME");
+    else
+        qputenv("XDG_CONFIG_HOME", m_savedConfigHome);
 }
 
 bool StartAtLoginTest::withPreferences(TQuelVM &window,
@@ -100,7 +139,8 @@
     if (!QTest::qWaitForWindowActive(&window))
         return false;
     QTest::keyClick(&window, Qt::Key_Comma, Qt::ControlModifier);
-    return opened;
+    // A check that fails in `use` only leaves `use`; the caller has to hear of it.
+    return opened && !QTest::currentTestFailed();
 }
 
 void StartAtLoginTest::itemShowsAndChangesEntry_data()
@@ -129,17 +169,7 @@
     folder.writeServers({});
     const QString entryPath = AutostartEntry::filePath();
     QVERIFY(entryPath.startsWith(m_home->path() + u'/'));
-    const AutostartEntry entry(QCoreApplication::applicationFilePath());
-    if (before == QStringLiteral("ours")) {
-        QVERIFY(entry.enable().ok);
-    } else if (before == QStringLiteral("hidden")) {
-        QVERIFY(entry.enable().ok);
-        QFile file(entryPath);
-        QVERIFY(file.open(QIODevice::Append));
-        file.write("Hidden=true\n");
-    } else if (before == QStringLiteral("folder")) {
-        QVERIFY(QDir().mkpath(entryPath));
-    }
+    QVERIFY(prepareEntry(before));
 
     DialogScript dialogs;
     TQuelVM window;
@@ -148,12 +178,12 @@
 
     bool shownAtFirst = !shownChecked;
     QVERIFY(withPreferences(window, [&](PreferencesWindow &preferences) {
-        auto *box = preferences.findChild<QCheckBox *>(QStringLiteral("startAtLoginBox"));
+        QCheckBox *box = startAtLoginBox(preferences);
         QVERIFY(box);
         QCOMPARE(box->text(), QStringLiteral("Start at login"));
         QCOMPARE(box->accessibleName(), QStringLiteral("Start at login"));
         shownAtFirst = box->isChecked();
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        clickBox(box);
         QCOMPARE(box->isChecked(), !shownChecked);
         QTest::mouseClick(preferences.okButton, Qt::LeftButton);
         // A message about the entry is answered by the script; the window then closes.
@@ -176,10 +206,103 @@
     // Opened again, the window shows what is now on disk.
     bool shownAgain = !entryAfter;
     QVERIFY(withPreferences(window, [&](PreferencesWindow &preferences) {
-        shownAgain =
-            preferences.findChild<QCheckBox *>(QStringLiteral("startAtLoginBox"))->isChecked();
+        QCheckBox *box = startAtLoginBox(preferences);
+        QVERIFY(box);
+        shownAgain = box->isChecked();
     }));
     QCOMPARE(shownAgain, entryAfter);
+}
+
+void StartAtLoginTest::leavingWithoutOkKeepsEntry_data()
+{
+    QTest::addColumn<QString>("before");   // none, ours or hidden
+    QTest::addColumn<QString>("leaveBy");  // Cancel, Escape or close
+
+    for (const char *before : {"none", "ours", "hidden"}) {
+        for (const char *leaveBy : {"Cancel", "Escape", "close"}) {
+            QTest::addRow("%s, %s", before, leaveBy)
+                << QString::fromLatin1(before) << QString::fromLatin1(leaveBy);
+        }
+    }
+}
+
+// A click on the box counts only once OK confirms it.
+void StartAtLoginTest::leavingWithoutOkKeepsEntry()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, leaveBy);
+
+    AppFolder folder;
+    folder.writeServers({});
+    QVERIFY(prepareEntry(before));
+    const QString entryPath = AutostartEntry::filePath();
+    const bool thereBefore = QFileInfo::exists(entryPath);
+    const QByteArray bytesBefore = fileBytes(entryPath);
+    const bool shownChecked = before == QStringLiteral("ours");
+
+    DialogScript dialogs;
+    TQuelVM window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QVERIFY(withPreferences(window, [&](PreferencesWindow &preferences) {
+        QCheckBox *box = startAtLoginBox(preferences);
+        QVERIFY(box);
+        QCOMPARE(box->isChecked(), shownChecked);
+        clickBox(box);
+        QCOMPARE(box->isChecked(), !shownChecked);
+        if (leaveBy == QStringLiteral("Cancel"))
+            QTest::mouseClick(preferences.cancelButton, Qt::LeftButton);
+        else if (leaveBy == QStringLiteral("Escape"))
+            QTest::keyClick(&preferences, Qt::Key_Escape);
+        else
+            preferences.close();
+        QTRY_VERIFY(!preferences.isVisible());
+    }));
+    QCOMPARE(QFileInfo::exists(entryPath), thereBefore);
+    QCOMPARE(fileBytes(entryPath), bytesBefore);
+    QCOMPARE(dialogs.asked.size(), 0);
+}
+
+void StartAtLoginTest::entryFollowsConfigFolder_data()
+{
+    QTest::addColumn<bool>("absolute");
+    QTest::addColumn<QString>("entryFolder");  // below the test's home
+
+    QTest::newRow("absolute, used") << true << QStringLiteral("settings/autostart");
+    QTest::newRow("relative, ignored") << false << QStringLiteral(".config/autostart");
+}
+
+// The entry is written, found again and removed where XDG_CONFIG_HOME says.
+void StartAtLoginTest::entryFollowsConfigFolder()
+{
+    QFETCH(bool, absolute);
+    QFETCH(QString, entryFolder);
+
+    AppFolder folder;
+    folder.writeServers({});
+    const QString name = QStringLiteral("settings");
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(absolute ? m_home->filePath(name) : name));
+    const QString entryPath = AutostartEntry::filePath();
+    QCOMPARE(QFileInfo(entryPath).path(), m_home->filePath(entryFolder));
+
+    DialogScript dialogs;
+    TQuelVM window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    for (const bool switchOn : {true, false}) {
+        QVERIFY(withPreferences(window, [&](PreferencesWindow &preferences) {
+            QCheckBox *box = startAtLoginBox(preferences);
+            QVERIFY(box);
+            QCOMPARE(box->isChecked(), !switchOn);
+            clickBox(box);
+            QTest::mouseClick(preferences.okButton, Qt::LeftButton);
+            QTRY_VERIFY(!preferences.isVisible());
+        }));
+        QCOMPARE(QFileInfo(entryPath).isFile(), switchOn);
+    }
+    QCOMPARE(dialogs.asked.size(), 0);
 }
 
 void StartAtLoginTest::loginStartComesForwardOnNextStart_data()
